The concurrent-writer tests check stored objects against the files of HEAD's version only. Every round rewrites the same paths, so an object that an earlier round's version needs could go missing and the tests would still pass. A create command that succeeds during a race is also not checked for what its version holds.

The object check should cover every version the repository stores, and name the version and item at fault. A version created during or after a race should be shown to hold the content staged for it in that round. Existing checks must stay as strict as they are.

The check at the centre of this is `expectObjectsMatchTheirNames`. It compares the hash of each object with its name, and then resolves HEAD to one version, reads that version's JSON and asks whether an object exists for each item of type `F`. The first part can only judge objects that are present. The second part is the one that can notice a missing object, and it looks at a single version.

That matters because of how `writeFiles` works. It writes the same six paths below a prefix each time, with text and size that depend on the round. Each later version that takes up the new content therefore refers to different objects for those paths, and the objects of earlier rounds are reachable only through earlier versions. A race that loses one of those objects is just what these tests exist to catch, yet the final check does not look there.

Take `b/0.txt` in round 3. Its content is `b file 0 of round 3` followed by 3000 dots, 3019 bytes in all. Suppose the version of round 3 is made and its object for that file is then lost. Under the present lines the object is not in the folder walk, so no hash disagrees, and HEAD's version refers to the content of a later round, so its own objects are all there. The check passes. When every stored version is read, the version of round 3 still lists `b/0.txt`, `is_regular_file` is false for its object, and the failure names both the version and the item.

There is a second gap, in what a successful create proves. In the staging race the result of `doneOrBusy` for the create command is discarded. Status 0 says that the command claims to be done, but not that its version holds the `b` files staged just before. If round 3's version recorded `b/0.txt` as it was in round 2, with 2019 bytes instead of 3019, the object would still match its own name and would still exist. Checking existence over more versions does not help here, so the content has to be compared as well.

For the first gap I list the files in the `versions` folder and keep the regular ones whose name is 64 characters long, the length of the hashes used for versions. I could follow parents back from HEAD instead, but that would depend on the format of the parent list and would miss a version that HEAD no longer leads to. The folder is the more direct source, and the length filter keeps any other file there from being parsed as a version. A missing folder gives an empty set, so the helper also works in a repository without versions.

The present code returns early when HEAD names no version, and otherwise reads that version's file, so a missing file would already stop the test. I keep that strictness by requiring that a non-empty HEAD version be among the stored ones. With an empty HEAD that requirement is skipped, while any stored versions are still examined. HEAD's own items stay covered, because its version is part of the set.

The path of an object is built inline from the first two characters of the item's hash, the next two, and the whole hash. The content comparison needs the same path, so I move that expression into `objectPath`, and reading a version's items into `storedItems`. Both keep the present layout and the present JSON parsing, so a malformed version file still makes the test fail instead of being passed over.

To compare content I need the text that a round wrote, after the fact. The expression sits inside `writeFiles`, so I give it a name, `content`, and call it from both the writer and the new check. Copying the expression would be shorter, but the two copies could drift apart. The bytes written stay the same: `b/5.txt` in round 1 is still `b file 5 of round 1` with 1005 dots, 1024 bytes. `expectVersionHolds` then finds each of the six paths in the version's items and compares the object's bytes with that text.

The racing create must tell me which version it made. Reading HEAD afterwards would probably work, but it ties the check to where HEAD points, not to the command's own answer. `Workspace::Version` already takes the hash from `body.version.hash` of the JSON reply, so I ask the racing command for JSON and read the same field. A refused create still goes through `doneOrBusy`, which searches standard output and standard error together for the busy text. That text holds no character that JSON escapes, so the search finds it in a JSON reply too.

A version can only be held to what its commands achieved. In the staging race, `b` is staged with `ws.Ok` before the two commands start, so every successful create must include that round's `b`, whichever command wins. The `a` files are different: the version may be taken before or after they are staged, so I assert nothing about them there. When the create is refused as busy, no version is expected and the content check does not run.

In the test with two stage runs, the version is made after both have ended, so it must hold the files of each run that succeeded. A run refused as busy may leave older content or none, which is why `stagedA` and `stagedB` guard the two comparisons. There I replace the plain `ws.Ok` call with `ws.Version`, which runs the same create command with JSON output, also expects success and returns the hash.

I make the content comparison right after each version, where the round is at hand and the trace names it. The closing object check then covers damage done by later rounds: if each recorded object still exists and still hashes to its name, the content compared earlier is still there. The other tests that call this check should pass as well, since a sound repository keeps the objects of its older versions, though that rests on the program and is worth confirming with a full run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,8 +72,27 @@
   }
   // Outside the workspace, beside it.
   std::string outside(const std::string& name) const { return ws.Path("../" + name); }
-  // Every object is named after the hash of its bytes, and HEAD's version has
-  // the object of every file it holds.
+  // The hash of every version the repository stores, HEAD's and older ones.
+  std::set<std::string> versions() const {
+    std::set<std::string> hashes;
+    if (!fs::exists(ws.Common("versions"))) return hashes;
+    for (const auto& entry : fs::directory_iterator(ws.Common("versions"))) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() == 64) hashes.insert(name);
+    }
+    return hashes;
+  }
+  // The items a stored version records.
+  json storedItems(const std::string& version) const {
+    return json::parse(harness::ReadFile(ws.Common("versions/" + version)))["items"];
+  }
+  // Where the object of a version's file item lies.
+  std::string objectPath(const json& item) const {
+    std::string hash = item["hash"];
+    return ws.Common("objects/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash);
+  }
+  // Every object is named after the hash of its bytes, and every stored
+  // version, HEAD's among them, has the object of every file it holds.
   void expectObjectsMatchTheirNames() const {
     std::map<builtins::AbsPath, int64_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(ws.Common("objects"))) {
@@ -84,14 +104,16 @@
       EXPECT_EQ(path.Base().substr(0, 64), hash) << path.String() << " holds other content than its name says";
     }
     std::string headText = ws.Head();
-    std::string version = fs::exists(ws.Common("refs/" + headText)) ? ws.TrackHash(headText) : headText;
-    if (version.empty()) return;
-    json stored = json::parse(harness::ReadFile(ws.Common("versions/" + version)));
-    for (const json& item : stored["items"]) {
-      if (item["type"] != "F") continue;
-      std::string hash = item["hash"];
-      EXPECT_TRUE(fs::is_regular_file(ws.Common("objects/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash)))
-          << item.dump();
+    std::string head = fs::exists(ws.Common("refs/" + headText)) ? ws.TrackHash(headText) : headText;
+    std::set<std::string> stored = versions();
+    if (!head.empty()) {
+      EXPECT_TRUE(stored.count(head)) << "HEAD's version " << head << " is not stored";
+    }
+    for (const std::string& version : stored) {
+      for (const json& item : storedItems(version)) {
+        if (item["type"] != "F") continue;
+        EXPECT_TRUE(fs::is_regular_file(objectPath(item))) << "version " << version << ": " << item.dump();
+      }
     }
   }
 
@@ -475,13 +497,17 @@
     for (const auto& [path, item] : out["body"]["statuses"].items()) bits[path] = item["status"].get<int64_t>();
     return bits;
   }
+  // What writeFiles puts into prefix/<i>.txt in a round.
+  std::string content(const std::string& prefix, int i, int round) const {
+    return prefix + " file " + std::to_string(i) + " of round " + std::to_string(round) +
+           std::string(size_t(round * 1000 + i), '.');
+  }
   // Files prefix/0.txt .. prefix/5.txt, their content and size new in each round.
   std::vector<std::string> writeFiles(const std::string& prefix, int round) const {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
       std::string path = prefix + "/" + std::to_string(i) + ".txt";
-      ws.File(path, prefix + " file " + std::to_string(i) + " of round " + std::to_string(round) +
-                        std::string(size_t(round * 1000 + i), '.'));
+      ws.File(path, content(prefix, i, round));
       paths.push_back(path);
     }
     return paths;
@@ -492,6 +518,22 @@
     for (const std::string& path : paths) {
       ASSERT_TRUE(bits.count(path)) << path;
       EXPECT_EQ(bits[path] & 0x3ff, 0) << path << " has working-directory changes: " << bits[path];
+    }
+  }
+  // The hash of the version that a successful "create version" in json made.
+  std::string createdVersion(const RunResult& r) const {
+    return json::parse(r.out, nullptr, false)["body"]["version"]["hash"].get<std::string>();
+  }
+  // The version holds the files below prefix as writeFiles made them in the round.
+  void expectVersionHolds(const std::string& version, const std::string& prefix, int round) const {
+    std::map<std::string, std::string> objects;
+    for (const json& item : storedItems(version)) {
+      if (item["type"] == "F") objects[item["path"].get<std::string>()] = objectPath(item);
+    }
+    for (int i = 0; i < 6; ++i) {
+      std::string path = prefix + "/" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(objects.count(path)) << "version " << version << " lacks " << path;
+      EXPECT_EQ(harness::ReadFile(objects[path]), content(prefix, i, round)) << path << " in version " << version;
     }
   }
 };
@@ -513,7 +555,11 @@
     EXPECT_TRUE(stagedA || stagedB);
     if (stagedA) expectRecorded(a);
     if (stagedB) expectRecorded(b);
-    if (round % 4 == 0) ws.Ok({"create", "version", "-m", "round " + std::to_string(round)});
+    if (round % 4 == 0) {
+      std::string made = ws.Version("round " + std::to_string(round));
+      if (stagedA) expectVersionHolds(made, "a", round);
+      if (stagedB) expectVersionHolds(made, "b", round);
+    }
   }
   expectObjectsMatchTheirNames();
 }
@@ -528,12 +574,14 @@
     writeFiles("b", round);
     ws.Ok({"stage", "b"});
     std::vector<std::string> a = writeFiles("a", round);
-    std::vector<std::string> create = {"create", "version", "-m", "round " + std::to_string(round)};
+    std::vector<std::string> create = {"create", "version", "-m", "round " + std::to_string(round), "--format", "json"};
     std::vector<std::string> stage = {"stage", "a"};
     bool createFirst = round % 2 == 1;
     auto [first, second] = createFirst ? together(create, stage) : together(stage, create);
     bool staged = doneOrBusy(createFirst ? second : first, stage);
-    doneOrBusy(createFirst ? first : second, create);
+    // Whichever came first, a version that was made holds b as it was staged.
+    const RunResult& created = createFirst ? first : second;
+    if (doneOrBusy(created, create)) expectVersionHolds(createdVersion(created), "b", round);
     if (staged) expectRecorded(a);
   }
   // Whatever is still staged becomes a version too.
